The tests take e-mail profiles through loading, showing and validation, but never save one from the delivery page or delete one. A destination that dropped the Cc line on save, or overwrote a profile after the user answered No, would pass unnoticed. We want e-mail profiles tested through a refused and an accepted overwrite, a save under a new name, clearing the page, and a declined and a confirmed delete. Stored profiles should be compared field by field. The tests should also confirm that folder saves create no e-mail profiles, and that an e-mail load fails when the page has no combo box.

The e-mail test starts by building an `EmailProfile` with six `BpWcsCopy` calls and writing it through `SaveEmailProfile`, so the profile reaches the store without passing through the page. The test then calls `LoadProfiles`, selects the entry and compares five edit boxes with literals. That covers the way from the store to the page. The opposite way, from the edit boxes into the store through the destination's own `SaveProfile`, is not exercised there.

The two kinds share an interface, but `SaveProfile`, `DeleteProfile` and `ShowSelectedProfile` are pure virtual in `CDestination`, so each kind has its own implementation. A passing folder test therefore says nothing about the e-mail versions. The e-mail record also has more to get wrong: five text fields besides the name, against two for a folder profile. A swapped To and Cc, or a forgotten message, is a likely slip in such code.

The first need is a single description of which edit box belongs to which member. At present the pairing exists as a local array of ids and literals inside one test. A second test that fills the page, reads it back and compares stored records would repeat that list three times. I put the pairs in `email_fields`, which holds a control id and a pointer to the member array, and let the helpers loop over it.

A pointer to a member array looks unusual, but it fits because the text fields of `EmailProfile` all have the type `WCHAR[text_chars]`. The alternative is a helper with five hand-written assertions for the page and five more for the store. It would be easy to leave one out of either copy, and that is the same kind of mistake the test is meant to catch.

Using the table for both filling and checking raises a fair question: could a wrong pair in the table hide itself? It could not in the load case, because there the record goes from the store through the program into the boxes, and the table is used only to read them. If the table paired `id_email_to` with `EmailCc`, that comparison would fail at once. So the existing test should go through the table as well, and it then vouches for the pairs that the new test relies on.

That replacement keeps the strength of the present check. Today the loop expects "Memo" in `id_email_base` and "Scans" in `id_email_subject`. With the table, the expected text is `utf8(p.AttachmentName)`, which is again "Memo", and `utf8(p.EmailSubject)`, again "Scans", because `p` is built from the same strings and is const. The control id is still printed when a comparison fails.

For the overwrite I store a profile named Desk whose To is "front.desk", show it, and fill the page with a record of the same name whose To is "mail.room". With `IDNO` queued, `SaveProfile` must return false, the message box count must be 1, and the stored To must still be "front.desk". With `IDYES` queued it must return true, the count becomes 2, and the stored To is now "mail.room". The other four fields differ between the two records too, so a field that is not written shows up by its old value.

I fill the page again before the accepted attempt. The interface promises that No gives false, but it does not say what the e-mail boxes hold afterwards, and I do not want the second half to depend on that. The text of the question and its caption are left alone for the same reason: the e-mail kind may well use its own wording, and the count together with the effect of the answer already proves that a question was asked.

The save under a new name uses a record called Team with an empty Cc. Just before it, the Cc box holds "front.desk" from the overwrite, so a value that leaks from the previous profile into the new one would fail the comparison. No answer is queued and the count must stay at 2, which shows that a fresh name asks nothing. I also check that Desk still holds its overwritten record, because a save that writes to the wrong key would damage it.

Records in the store are looked up by name, since `LoadEmailProfile` takes an index in registry order and I should not assume where a profile sits. The lookup must fail loudly when no profile has the name. A loop that simply ends would otherwise count as a pass, so `expect_stored_email` finishes with `ADD_FAILURE` if it never finds a match.

To check that the new entry carries its own record, I write other text into the boxes first, then select Team and call `ShowSelectedProfile`. Without that step, the boxes would still hold what was typed for the save, and a show that did nothing would pass. After that, `ClearProfileFields` must leave no selection and five empty boxes, which is what its contract states.

A cleared page is also the right moment to try `DeleteProfile` without a selection. I queue no answer there on purpose. An unscripted Yes/No box answers `IDNO`, and a declined delete returns true, so a result of false can come only from the missing selection. A queued `IDYES` would be left over if no question is shown, and it would then answer the next question, which is meant to be declined.

For the deletes, a declined one must return true with `remaining` at 1 and leave two stored profiles and three combo entries. Confirmed deletes then take the stored count from 2 to 1 to 0, with each name looked up afresh. At the end one entry is left, and its text is program string 161, which the e-mail test already uses as the new-profile entry. I do not assert which entry is selected afterwards, because the interface does not promise it.

Two smaller checks complete the picture. After the folder saves reach three stored profiles, the e-mail count must be 0, and the new e-mail test makes the mirrored check on folders. The test without a combo box covers the folder kind today, so I also ask the e-mail destination to load on the same page and expect false with the count set from 7 to 0. I leave `SaveProfile` out of that case for e-mail, since the interface does not say what it does without a combo box.

@@ -51,6 +51,30 @@
     BpWcsCopy(p.Name, text_chars, name);
     BpWcsCopy(p.DestinationFileName, text_chars, base);
     BpWcsCopy(p.Destination, text_chars, folder);
+    return p;
+}
+
+// The text fields of an e-mail profile besides its name, each with the edit box that shows it.
+struct EmailField {
+    int box;
+    WCHAR (EmailProfile::*text)[text_chars];
+};
+const EmailField email_fields[] = {{briskscanui::id_email_base, &EmailProfile::AttachmentName},
+                                   {briskscanui::id_email_to, &EmailProfile::EmailTo},
+                                   {briskscanui::id_email_cc, &EmailProfile::EmailCc},
+                                   {briskscanui::id_email_subject, &EmailProfile::EmailSubject},
+                                   {briskscanui::id_email_message, &EmailProfile::EmailMessage}};
+
+// Zeroed first, as in folder_profile. After the name, the arguments follow email_fields.
+EmailProfile email_profile(const char16_t* name, const char16_t* base, const char16_t* to, const char16_t* cc,
+                           const char16_t* subject, const char16_t* message) {
+    EmailProfile p{};
+    BpWcsCopy(p.Name, text_chars, name);
+    BpWcsCopy(p.AttachmentName, text_chars, base);
+    BpWcsCopy(p.EmailTo, text_chars, to);
+    BpWcsCopy(p.EmailCc, text_chars, cc);
+    BpWcsCopy(p.EmailSubject, text_chars, subject);
+    BpWcsCopy(p.EmailMessage, text_chars, message);
     return p;
 }
 
@@ -91,6 +115,32 @@
         DWORD n = 99;
         EXPECT_TRUE(CProfileStore::Instance()->GetFolderProfileCount(&n));
         return n;
+    }
+    DWORD stored_emails() {
+        DWORD n = 99;
+        EXPECT_TRUE(CProfileStore::Instance()->GetEmailProfileCount(&n));
+        return n;
+    }
+    // The name is left out of both page helpers, as it stands in the combo box.
+    void fill_email_page(const EmailProfile& p) {
+        for (const auto& f : email_fields) SetDlgItemTextW(page_, f.box, p.*f.text);
+    }
+    void expect_email_page(const EmailProfile& p) {
+        for (const auto& f : email_fields) EXPECT_EQ(item_text(page_, f.box), utf8(p.*f.text)) << f.box;
+    }
+    // Looks the profile up by name, since the store's index order is not assumed. A name that is
+    // not stored is a failure.
+    void expect_stored_email(const EmailProfile& want) {
+        SCOPED_TRACE(utf8(want.Name));
+        const DWORD n = stored_emails();
+        for (DWORD i = 0; i < n; ++i) {
+            std::unique_ptr<EmailProfile> got;
+            ASSERT_TRUE(CProfileStore::Instance()->LoadEmailProfile(i, &got));
+            if (utf8(got->Name) != utf8(want.Name)) continue;
+            for (const auto& f : email_fields) EXPECT_EQ(utf8((*got).*f.text), utf8(want.*f.text)) << f.box;
+            return;
+        }
+        ADD_FAILURE() << "no such stored e-mail profile";
     }
     std::unique_ptr<Machine> machine_;
     HWND page_ = nullptr, combo_ = nullptr;
@@ -204,6 +254,7 @@
     EXPECT_EQ(combo_entry(combo_, BpComboGetCurSel(combo_)), "Gamma");
     EXPECT_EQ(combo_entry(combo_, 3), "Gamma");
     EXPECT_EQ(stored_folders(), 3u);
+    EXPECT_EQ(stored_emails(), 0u);  // the kinds are stored apart
 
     // Saving while the new-profile entry's text stands in the box fails the name check.
     BpComboSetCurSel(combo_, d->FindProfileByName(LoadProgramString(161).c_str()));
@@ -249,13 +300,7 @@
 
 TEST_F(DestinationTest, EmailProfileFieldsChecksAndExampleLine) {
     CDestination* d = open_page("bsui-dest-email", DESTINATION_EMAIL);
-    EmailProfile p{};
-    BpWcsCopy(p.Name, text_chars, u"Lee");
-    BpWcsCopy(p.AttachmentName, text_chars, u"Memo");
-    BpWcsCopy(p.EmailTo, text_chars, u"lee.kim");
-    BpWcsCopy(p.EmailCc, text_chars, u"ann.roe");
-    BpWcsCopy(p.EmailSubject, text_chars, u"Scans");
-    BpWcsCopy(p.EmailMessage, text_chars, u"Here they are");
+    const EmailProfile p = email_profile(u"Lee", u"Memo", u"lee.kim", u"ann.roe", u"Scans", u"Here they are");
     ASSERT_TRUE(CProfileStore::Instance()->OpenProfileKeys());
     // The profile must be in the store before LoadProfiles, which fills the combo box from there.
     ASSERT_TRUE(CProfileStore::Instance()->SaveEmailProfile(p));
@@ -264,12 +309,7 @@
     ASSERT_EQ(count, 1u);
     BpComboSetCurSel(combo_, d->FindProfileByName(u"Lee"));
     d->ShowSelectedProfile();
-    const std::pair<int, const char*> shown[] = {{briskscanui::id_email_base, "Memo"},
-                                                 {briskscanui::id_email_to, "lee.kim"},
-                                                 {briskscanui::id_email_cc, "ann.roe"},
-                                                 {briskscanui::id_email_subject, "Scans"},
-                                                 {briskscanui::id_email_message, "Here they are"}};
-    for (const auto& [id, text] : shown) EXPECT_EQ(item_text(page_, id), text) << id;
+    expect_email_page(p);
     EXPECT_TRUE(BpItemEnabled(page_, briskscanui::id_email_delete));
     EXPECT_TRUE(d->ValidateProfile());
 
@@ -342,6 +382,79 @@
     d->ShowSelectedProfile();  // nothing to show, nothing followed
 }
 
+// One sequence, like the folder kind's: each step starts from what the step before left.
+TEST_F(DestinationTest, EmailProfilesSaveOverwriteAndDelete) {
+    CDestination* d = open_page("bsui-dest-email-edit", DESTINATION_EMAIL);
+    CProfileStore* store = CProfileStore::Instance();
+    const EmailProfile desk = email_profile(u"Desk", u"Memo", u"front.desk", u"mail.room", u"Scans", u"Here they are");
+    ASSERT_TRUE(store->OpenProfileKeys());
+    ASSERT_TRUE(store->SaveEmailProfile(desk));
+    DWORD count = 0;
+    ASSERT_TRUE(d->LoadProfiles(&count));
+    ASSERT_EQ(count, 1u);
+    BpComboSetCurSel(combo_, d->FindProfileByName(u"Desk"));
+    d->ShowSelectedProfile();
+
+    // Every field differs from the stored one, so a field that is not written shows its old text.
+    const EmailProfile changed = email_profile(u"Desk", u"Note", u"mail.room", u"front.desk", u"Copies", u"See below");
+    fill_email_page(changed);
+    BpQueueMessageBoxAnswer(IDNO);
+    EXPECT_FALSE(d->SaveProfile());
+    EXPECT_EQ(BpMessageBoxCount(), 1);
+    expect_stored_email(desk);
+    fill_email_page(changed);
+    BpQueueMessageBoxAnswer(IDYES);
+    EXPECT_TRUE(d->SaveProfile());
+    EXPECT_EQ(BpMessageBoxCount(), 2);
+    EXPECT_EQ(stored_emails(), 1u);
+    expect_stored_email(changed);
+
+    // A new name asks nothing. Its Cc is empty where the box held a text before.
+    const EmailProfile team = email_profile(u"Team", u"Plan", u"mail.room", u"", u"Plans", u"For all");
+    BpComboTypeText(combo_, team.Name);
+    fill_email_page(team);
+    EXPECT_TRUE(d->SaveProfile());
+    EXPECT_EQ(BpMessageBoxCount(), 2);
+    EXPECT_EQ(BpComboGetCount(combo_), 3);
+    EXPECT_EQ(stored_emails(), 2u);
+    EXPECT_EQ(stored_folders(), 0u);
+    expect_stored_email(team);
+    expect_stored_email(changed);
+
+    // Other text goes into the boxes first, so a show that does nothing can't pass.
+    fill_email_page(desk);
+    BpComboSetCurSel(combo_, d->FindProfileByName(u"Team"));
+    d->ShowSelectedProfile();
+    expect_email_page(team);
+    d->ClearProfileFields();
+    EXPECT_EQ(BpComboGetCurSel(combo_), CB_ERR);
+    expect_email_page(EmailProfile{});
+    // No answer is queued: a question would count as declined and give true, so false can only
+    // come from the missing selection.
+    int remaining = 0;
+    EXPECT_FALSE(d->DeleteProfile(&remaining));
+
+    BpComboSetCurSel(combo_, d->FindProfileByName(u"Team"));
+    BpQueueMessageBoxAnswer(IDNO);
+    EXPECT_TRUE(d->DeleteProfile(&remaining));
+    EXPECT_EQ(remaining, 1);
+    EXPECT_EQ(BpComboGetCount(combo_), 3);
+    DWORD left = stored_emails();
+    EXPECT_EQ(left, 2u);
+    for (const char16_t* name : {u"Team", u"Desk"}) {
+        SCOPED_TRACE(utf8(name));
+        BpComboSetCurSel(combo_, d->FindProfileByName(name));
+        d->ShowSelectedProfile();
+        BpQueueMessageBoxAnswer(IDYES);
+        EXPECT_TRUE(d->DeleteProfile(&remaining));
+        EXPECT_EQ(d->FindProfileByName(name), CB_ERR);
+        --left;
+        EXPECT_EQ(stored_emails(), left);
+    }
+    ASSERT_EQ(BpComboGetCount(combo_), 1);
+    EXPECT_EQ(combo_entry(combo_, 0), utf8(LoadProgramString(161).c_str()));
+}
+
 // The page is built by hand because open_page would add the combo box whose absence is tested.
 TEST_F(DestinationTest, LoadWithoutComboBoxFails) {
     machine_ = std::make_unique<Machine>("bsui-dest-nocombo", std::vector<DeviceSpec>{});
@@ -354,4 +467,10 @@
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(d->SaveProfile());
     EXPECT_FALSE(d->IsNewProfileSelected());
-}
+    // The e-mail kind's load fails the same way on this page.
+    CDestination* email = briskscanui::GetOrCreateDestination(DESTINATION_EMAIL);
+    email->SetPageWindow(page_);
+    count = 7;
+    EXPECT_FALSE(email->LoadProfiles(&count));
+    EXPECT_EQ(count, 0u);
+}
